The tests of the main window answer the file questions of Open and Save (text) as a user who cancels, so no exercise text is ever written to a file or read back here. A wrong encoding or line ending in those files would go unnoticed. Add a test in which both questions are answered with a file, pinning the saved bytes and the text that Open brings back.

The stand-in for the text dialogs that these tests use keeps only `m_asked`, a reference to a list of questions. It probably answers every question with no file, which is enough to show that a command ran but ends the command before any text is written or read. What is missing is a stand-in that gives an answer, and a test that follows Save and Open through to the result.

I add a second small class, `ChosenTextDialogs`, next to the cancelling one. `ExerciseTextDialogs` declares `askOpenFile` and `askSaveFile` as virtual so that tests can override them, and the window takes its dialogs through `setTextDialogs`, so the test can swap them in after `start()`. The alternative is a chosen file inside the existing stand-in, carried as one more member of `Program`. I prefer the separate class, because only one test needs an answer, and the `Program` that the other tests share then keeps its cancelled dialogs. Both questions give the same file, since the test wants to read back exactly what it wrote.

The text has to be one on which a mistake shows. A single ASCII line is the same in windows-1250 and UTF-8 and says nothing about line ends. I therefore use two lines, "paris" and "żółw", each ending in a line feed. The window documents `exerciseText()` as the form that text files take, windows-1250 with CR LF, so the file should hold "paris", CR LF, the bytes BF F3 B3, "w" and CR LF, which is 13 bytes. If Save wrote UTF-8, each of the three Polish letters would take two bytes and the comparison would fail. With cancelled dialogs the same Save leaves no file at all, so there are no bytes to compare.

For the way back, the memo is set to "keep" before Open runs. Without that step, an Open that did nothing would still pass, because the memo would hold the saved text anyway. Afterwards `toPlainText()` must equal the original string, including its last line feed, so a decoder that mistakes the encoding or drops the final line end is caught. The byte check comes first for a reason: a round trip alone would also pass if Save and Open shared the same wrong encoding.

I run both commands by triggering the window's action with the matching text, rather than calling the handler slots directly. The action probably goes through the `CommandRunner`, so a failure would land in `program.errors`, which the test expects to be empty at the end. If no action had the name, nothing would run and the comparison of the file would fail, so the lookup cannot hide a mistake. The file lies under `program.root()`, which is private to the test. No other test has to change.

@@ -84,6 +84,20 @@
 
 private:
     QStringList& m_asked;
+};
+
+// The questions of Open and Save (text), both answered with the same file.
+class ChosenTextDialogs final : public ExerciseTextDialogs {
+public:
+    explicit ChosenTextDialogs(const QString& file)
+        : m_file(file)
+    {
+    }
+    std::optional<QString> askOpenFile(QWidget*) override { return m_file; }
+    std::optional<QString> askSaveFile(QWidget*) override { return m_file; }
+
+private:
+    QString m_file;
 };
 
 // The program as main() builds it, with private files, a recording player, recorded errors and
@@ -600,6 +614,29 @@
         QCOMPARE(program.settings.current().chars, std::string("0123456789"));
     }
 
+    void openBringsBackTheTextThatSaveWrote()
+    {
+        Program program;
+        TForm1& window = program.start();
+        const fs::path file = program.root() / "exercise.txt";
+        window.setTextDialogs(std::make_unique<ChosenTextDialogs>(QString::fromStdString(file)));
+        const auto run = [&window](const QString& name) {
+            for (QAction* command : window.actions())
+                if (command->text() == name)
+                    command->trigger();
+        };
+        // Two lines, the second with Polish letters, which windows-1250 and UTF-8 write differently.
+        const QString text = u"paris\n\u017C\u00F3\u0142w\n"_s;
+        program.memo()->setPlainText(text);
+        run(u"Save"_s);
+        QCOMPARE(readFile(file), std::string("paris\r\n\xBF\xF3\xB3w\r\n"));
+        // Another text in between, so that an Open that does nothing fails the comparison.
+        program.memo()->setPlainText(u"keep"_s);
+        run(u"Open"_s);
+        QCOMPARE(program.memo()->toPlainText(), text);
+        QVERIFY(program.errors.isEmpty());
+    }
+
     void tabAndArrowsReachEveryControl()
     {
         Program program;
